A group turn puts every message waiting in the group's inbox into one prompt, however much text that is. After a long wait, the prompt can grow too large for the parent session's agent, and trying again would send at least as much. Limit how much message text one turn carries, deliver the oldest messages first and leave the rest for later turns. A single oversized message must still be delivered.

RefreshGroups takes the group's whole inbox into graph.messages and goes on to prepare a turn with it. Between the IsRunning check and the search for an acceptance notice, nothing looks at how much text has collected. An inbox can grow while the parent session is busy or the group is blocked, so the prompt has no upper bound. If the agent refuses a prompt for its length, the turn fails. The messages then probably stay unhandled, and a resumed group gets them all again plus whatever has arrived since.

I want a limit on the payload bytes of one turn, applied to graph.messages before the acceptance search. From there on, the code sees just the messages this turn carries, so the tasks are read only when the notice is among them. The claim of messages further down probably works on the same list, so messages cut off here stay unclaimed in the inbox. Cutting the finished prompt text instead would be wrong, because a message could then be marked as handled although the agent saw half of it or nothing. A limit on the number of messages would be simpler, but a few long reports can weigh more than many short ones.

The limit is 64 KiB, which is 65,536 bytes. I measure the stored payload rather than the text made from it. The payload is JSON that contains the message and its result, so its size is a close and cheap measure, and nothing has to be parsed twice. The inbox lists the oldest messages first, so keeping a prefix preserves the order. The first message is kept whatever its size; otherwise a payload above the limit would leave a turn with no messages and hold up everything behind it. Such a message can still be too long for the agent, but it no longer brings others with it.

Take three payloads of 30,000, 30,000 and 10,000 bytes. Today all 70,000 bytes go into one turn. With the limit, the first two make 60,000 bytes and are kept, while the third would bring the sum to 70,000 and waits. With payloads of 100,000 and 200 bytes, today's turn carries both; the limited one carries the first alone, and the second follows in a later turn. An inbox with a single 500-byte payload gives the same turn as before.

No new trigger is needed for the remainder, because RunGroupTurn already calls Schedule once the session key is released, and that pass can find the waiting messages. Its comment should mention them, and so should the description at the top, which speaks of one agent turn for the inbox. A test should queue messages above the limit and check that the first turn carries the oldest ones, that the next turn carries the rest without repeats, and that an oversized first message goes out alone.

@@ -1,6 +1,6 @@
 // Group turns: in each scheduling pass, the acceptance-ready notice of a finished group (once
-// per plan version) and the delivery of a group's inbox to its idle parent session as one
-// agent turn, with the outcome that makes the group active again or blocked.
+// per plan version) and the delivery of a group's inbox to its idle parent session, as much of it
+// as one agent turn may carry, with the outcome that makes the group active again or blocked.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -40,6 +40,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The most bytes of message payloads that one group turn carries. An inbox that has grown while
+// the parent session was busy or the group blocked is delivered over several turns.
+constexpr size_t kMaxTurnPayloadBytes = 64 * 1024;
+
+// Cuts an inbox, oldest message first, down to the messages of one turn: as many from the front
+// as have payloads of at most kMaxTurnPayloadBytes together. The first message is kept whatever
+// its size, so that one above the limit is still delivered.
+void LimitTurnMessages(std::vector<TaskEvent>* messages) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (const TaskEvent& m : *messages) {
+    bytes += m.payload.size();
+    if (kept > 0 && bytes > kMaxTurnPayloadBytes) break;
+    ++kept;
+  }
+  messages->resize(kept);
+}
+
+}  // namespace
 
 // Starts at most one turn per group and leaves the wait for its end to RunGroupTurn on a worker.
 // Without a GroupRunner nothing is posted or claimed. An error returns at once, so the groups
@@ -98,6 +120,9 @@
     // An early exit that spares the reads below; the test that decides is made under mu_ together
     // with the insert.
     if (IsRunning(key)) continue;
+    // Messages beyond the limit are not claimed below: they stay in the inbox for a pass after
+    // this turn.
+    LimitTurnMessages(&graph.messages);
     // The turn's prompt lists the group's tasks when it carries the acceptance notice.
     if (std::ranges::any_of(graph.messages,
                             [](const TaskEvent& m) { return m.type == "acceptance_ready"; })) {
@@ -236,7 +261,7 @@
     running_.erase(key);
   }
   // Comes after the release, or the pass could still find the key taken. It picks up messages that
-  // arrived during the turn and other groups of the same parent session.
+  // arrived during the turn or did not fit into it, and other groups of the same parent session.
   Schedule(store->Root().id);
   workers_.Done();
 }
